Registering an overloaded method in register_services_types means spelling out a full member-pointer cast that repeats the class name, so the parameter list that matters is hard to see. Make these entries short and readable, while every registered name keeps calling the same overload.

Four entries, requestBannerAd, loadBannerAd and destroyBannerAd of AdsPlugin and LogEvent of PlimAnalytics, need a static_cast because a bare overloaded name is ambiguous as a template argument. Each cast writes the class twice and wraps the one meaningful part, the parameter list, in pointer-to-member syntax. The destroyBannerAd entry even spills onto a second line. A reader has to parse the whole cast to learn which overload a scene reaches.

I want a small helper that takes only the parameter types and deduces the class from the member pointer. A plain function template with an explicit parameter pack does not work for the empty case: the compiler may extend a trailing pack by deduction, so asking for no parameters could also match the three-argument banner request and stay ambiguous. I therefore fix the pack on a class template, Overload, and deduce only the class in its call operator. The variable template overload then gives a short spelling at the point of use. Aliases for each pointer type would shorten the lines too, but they need one name per class and signature and hide the parameters again.

For destroyBannerAd, the present cast yields a void (AdsPlugin::*)(const std::string&), and overload<const std::string&> yields the same pointer with the same type. For requestBannerAd, overload<> selects the version without parameters, as the cast does now. Since method receives the same constant each time, the argument kind and the called function do not change, and neither do the name strings.

The helper accepts only non-const member functions returning void, which fits all four entries. A changed parameter type still stops compilation, so the comment above PlimAnalytics keeps its warning but must stop speaking of a cast. Compilation covers most of the risk. A test worth having looks up destroyBannerAd and LogEvent by name and checks that each takes a string, and that requestBannerAd and loadBannerAd take nothing.

@@ -17,6 +17,16 @@
 
 using engine::registerComponent;
 
+namespace {
+
+// Picks the overload of a member function whose parameters are exactly Args: overload<int>(&T::f).
+template <typename... Args> struct Overload {
+    template <typename C> constexpr auto operator()(void (C::*method)(Args...)) const { return method; }
+};
+template <typename... Args> constexpr Overload<Args...> overload{};
+
+} // namespace
+
 // Makes the types known to the engine under text names, so that scenes can bind to their members
 // and timed calls can find methods by name. The compiler checks the member pointers but not the
 // strings beside them: renaming a member forces an edit here, while a mistyped string still
@@ -36,14 +46,13 @@
         .field<&AdsPlugin::interstitialReady>("interstitialReady")
         .field<&AdsPlugin::rewardedReady>("rewardedReady")
         .method<&AdsPlugin::initiliazePlugin>("initiliazePlugin")
-        .method<static_cast<void (AdsPlugin::*)()>(&AdsPlugin::requestBannerAd)>("requestBannerAd")
-        .method<static_cast<void (AdsPlugin::*)()>(&AdsPlugin::loadBannerAd)>("loadBannerAd")
+        .method<overload<>(&AdsPlugin::requestBannerAd)>("requestBannerAd")
+        .method<overload<>(&AdsPlugin::loadBannerAd)>("loadBannerAd")
         .method<&AdsPlugin::showBannerAd>("showBannerAd")
         .method<&AdsPlugin::ShowBanner>("ShowBanner")
         .method<&AdsPlugin::hideBannerAd>("hideBannerAd")
         .method<&AdsPlugin::HideBanner>("HideBanner")
-        .method<static_cast<void (AdsPlugin::*)(const std::string&)>(&AdsPlugin::destroyBannerAd)>(
-            "destroyBannerAd")
+        .method<overload<const std::string&>(&AdsPlugin::destroyBannerAd)>("destroyBannerAd")
         .method<&AdsPlugin::showRectangleAd>("showRectangleAd")
         .method<&AdsPlugin::hideRectangleAd>("hideRectangleAd")
         .method<&AdsPlugin::destroyRectangleAd>("destroyRectangleAd")
@@ -69,15 +78,15 @@
         .method<&DemoAdsCaller::ShowAdaptiveBanner>("ShowAdaptiveBanner")
         .method<&DemoAdsCaller::HideAllBanners>("HideAllBanners")
         .method<&DemoAdsCaller::SetStatus>("SetStatus");
-    // LogEvent is overloaded, so its bare name would be ambiguous as a template argument. The cast
+    // LogEvent is overloaded, so its bare name would be ambiguous as a template argument. The helper
     // picks the overload that takes one std::string by value, and that is the only one reachable
-    // as "LogEvent". If its parameter type changes, the cast has to change with it or this stops
+    // as "LogEvent". If its parameter type changes, the type named here has to change or this stops
     // compiling. StartNow is not listed; startServices calls it directly from C++.
     registerComponent<PlimAnalytics>("PlimAnalytics")
         .field<&PlimAnalytics::dependencyStatus>("dependencyStatus")
         .field<&PlimAnalytics::quillaInitialized>("quillaInitialized")
         .field<&PlimAnalytics::IsLogEnabled>("IsLogEnabled")
-        .method<static_cast<void (PlimAnalytics::*)(std::string)>(&PlimAnalytics::LogEvent)>("LogEvent")
+        .method<overload<std::string>(&PlimAnalytics::LogEvent)>("LogEvent")
         .method<&PlimAnalytics::AnalyticsLogin>("AnalyticsLogin")
         .method<&PlimAnalytics::AnalyticsProgress>("AnalyticsProgress")
         .method<&PlimAnalytics::AnalyticsScore>("AnalyticsScore")
